When something throws while a temporary file is being made, such as a failed allocation, `write_temp_ssh_key_file` and `write_temp_file` let the exception escape. A file that was already made can then stay in the temporary folder under a name the caller never learns, and its descriptor can stay open. Both functions return `Result`, whose contract turns exceptions into text. Exceptions of the standard type should come back as a "failed to create" message with the exception's own text, and the file should be gone and closed. Successful results and the existing error messages stay as they are.

The comment at the top of this source promises that `write_secret_file` removes the file on any later failure. The code keeps that promise only for failures that system calls report. The branch for a failed `::write` closes `fd` and unlinks `path`, and the branch for a failed `::close` unlinks `path`. Both are hand-written cleanup on a return path, so an exception passes them by.

There is a concrete place where this matters. Once the `fd < 0` check has passed, the file exists and the descriptor is open, and the next statement constructs `std::filesystem::path path(name.data())`. That constructor allocates, so it can throw `std::bad_alloc`. At that moment nothing owns `fd` or the file: `fd` is a plain `int`, and `name` is only a buffer that disappears during unwinding. The process keeps an open descriptor and the folder keeps an empty file.

The second gap is at the end of both wrappers. `return *written;` copies the path out of the `std::expected`, because `*written` is an lvalue. If that copy throws, the file is already complete and closed, but its name is lost before the caller receives it. The caller is responsible for removing the file after use, and it cannot remove a file whose name it never got. Moving the path out avoids that allocation, so I prefer `std::move(*written)` to more cleanup code in the wrappers.

The third part is the contract of `Result` itself: exceptions never cross a work function's boundary and become user-facing text instead. Neither wrapper has a handler. In `write_temp_file` even the first statement, which formats `stem`, can allocate, so an exception can leave the function before any file exists. Cleaning up the file alone would therefore not be enough, and the wrappers also have to catch.

For the cleanup I want a small owner object, `PendingFile`, constructed directly after the `fd < 0` check and before `path`. Its destructor closes the descriptor if it is still open and unlinks the name unless `keep()` has been called. It holds the `const char*` from `name.data()` rather than a path, because constructing a path is exactly the step that may throw. `name` is declared earlier and so is destroyed later, which keeps the pointer valid in the destructor. A `try` block inside `write_secret_file` would also work, but it would repeat the close and unlink calls in one more place, while the owner replaces the two existing copies.

Closing needs care. A failed `close` must still be reported as an error, so it cannot be left to the destructor. The `close()` member sets the stored descriptor to -1 before it calls `::close`, which means the destructor does not close the same number a second time, even when the call fails. That matches the present branch, which also calls `::close` only once. `errno` is still read immediately afterwards. `keep()` comes last, just before `return path;`, and that return moves the local path into the result instead of copying it.

In the wrappers I choose function try blocks, because they cover the whole body, including the formatting of the stem, and leave the normal flow as it reads now. The handler takes `const std::exception&`, which covers allocation and length errors as well as filesystem and formatting errors. The text says "create" because the caller ends up with no usable file, and the destructor has already removed anything that was made by the time the handler runs. I leave out the path in this message: it may not be known yet, and building it would need further allocations. The handler still has to build a short string, so if memory is so exhausted that even this fails, that second exception does escape. I accept that limit, since a returned `std::string` cannot avoid it entirely.

Take a file made as `/tmp/x-aB3dE9.pem` on descriptor 7, where constructing `path` throws `std::bad_alloc`. Today descriptor 7 stays open, the empty file remains, and the exception leaves the wrapper. With the owner in place, unwinding closes 7 and unlinks that name, and `write_temp_ssh_key_file` returns "failed to create temp ssh key file: " followed by the text of `what()`, which is typically `std::bad_alloc`. Now take a full disk, where `::write` returns -1 with `ENOSPC`. Both versions return a `SecretFileError` with `created` true and the system's text for `ENOSPC`, and the file is gone. The only difference is that the error value is built before the cleanup runs, which has no effect on its contents because the text is copied.

Tests should pin down the success path first, because forgetting `keep()` would delete every good file: the returned path must exist and hold the content. A write failure can be provoked with a small file size limit while `SIGXFSZ` is ignored, and the test should then find an error and no leftover file. The thrown case needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test binary. It should check that the error text comes back and that the folder is empty afterwards.

Nothing else has to change. The signatures and the `SecretFileError` fields stay the same, and a blank key still returns "ssh private key is empty". `write_secret_file` itself may still throw, but it no longer leaves anything behind when it does. The source needs `<exception>` for the handlers and `<utility>` for `std::move` and `std::exchange`, and the comment at the top should mention exceptions so that it describes both halves of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates short-lived private files. write_secret_file makes a uniquely named file with mkstemps,
- * writes the content whole, removes the file on any later failure and reports which stage failed;
- * the two wrappers pick the name stem and turn that failure into message text.
+ * writes the content whole, removes the file on any later failure, a thrown one included, and
+ * reports which stage failed; the two wrappers pick the name stem and turn that failure, or an
+ * exception, into message text.
  */
 #include "exec/ssh_temp_files.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "exec/ssh_internal.hpp"
@@ -18,6 +21,33 @@
 
 namespace studio::exec {
 namespace ssh_detail {
+namespace {
+
+// Owns a new file until it is complete: unless keep() was called, the end of the scope closes the
+// descriptor and removes the file, whether the scope is left by a return or by an exception.
+class PendingFile {
+ public:
+  // `name` is not copied, since a copy could throw; it has to outlive this object.
+  PendingFile(int fd, const char* name) : fd_(fd), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (name_ != nullptr)
+      ::unlink(name_);
+  }
+
+  // Gives the descriptor up before the call, so that a failed close is not repeated.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void keep() { name_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* name_;
+};
+
+}  // namespace
 
 std::expected<std::filesystem::path, SecretFileError> write_secret_file(
     const std::filesystem::path& temp_dir, std::string_view stem, std::string_view extension,
@@ -33,6 +63,8 @@
   if (fd < 0) {
     return std::unexpected(SecretFileError{false, pattern, std::strerror(errno)});
   }
+  // Takes over before the path is built, because that allocates and may throw.
+  PendingFile file(fd, name.data());
   std::filesystem::path path(name.data());
   std::size_t done = 0;
   while (done < content.size()) {
@@ -43,25 +75,23 @@
       continue;
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
       return std::unexpected(SecretFileError{true, path.string(), std::strerror(error)});
     }
     done += static_cast<std::size_t>(n);
   }
   // A failed close may mean the data did not reach the file, so the file is removed as well.
-  if (::close(fd) != 0) {
+  if (file.close() != 0) {
     int error = errno;
-    ::unlink(path.c_str());
     return std::unexpected(SecretFileError{true, path.string(), std::strerror(error)});
   }
+  file.keep();
   return path;
 }
 
 }  // namespace ssh_detail
 
 Result<std::filesystem::path> write_temp_ssh_key_file(std::string_view key,
-                                                      const std::filesystem::path& temp_dir) {
+                                                      const std::filesystem::path& temp_dir) try {
   std::string_view trimmed = trim_white_space(key);
   if (trimmed.empty()) {
     return fail("ssh private key is empty");
@@ -75,12 +105,15 @@
                                          : "failed to create temp ssh key file: ") +
                 written.error().reason);
   }
-  return *written;
+  // Moved, not copied: a copy could throw and lose the name of the finished file.
+  return std::move(*written);
+} catch (const std::exception& error) {
+  return fail(std::string("failed to create temp ssh key file: ") + error.what());
 }
 
 Result<std::filesystem::path> write_temp_file(std::string_view label, std::string_view extension,
                                               std::string_view content,
-                                              const std::filesystem::path& temp_dir) {
+                                              const std::filesystem::path& temp_dir) try {
   auto stem = fmt::format("tessoran-studio-{}-{}-{}", label, ::getpid(), ssh_detail::unix_millis());
   auto written = ssh_detail::write_secret_file(temp_dir, stem, extension, content);
   if (!written) {
@@ -88,7 +121,9 @@
     return fail(fmt::format("failed to {} temp file '{}': {}", error.created ? "write" : "create",
                             error.path, error.reason));
   }
-  return *written;
+  return std::move(*written);
+} catch (const std::exception& error) {
+  return fail(std::string("failed to create temp file: ") + error.what());
 }
 
 }  // namespace studio::exec
